The night shadow tests compare one pixel with the expected colour at each time they try. A day and night boundary with the wrong shape would therefore pass, for example one that ignores the length of the day at middle latitudes.

The tests should pin how far daylight reaches along whole rows at both solstices and near both equinoxes. They should also show that the widget draws the shadow at partial strength, drops it for a view without one, and follows the clock on a refresh. The colour mixing itself should be checked too, including its opaque result.

DarkensTheNightSideForTheClocksTime installs a clock for each NightCase and compares exactly one pixel, c.point, with kShadow or kLand. The last case in the table is typical: September 22 at 18:00, map pixel (168, 56), expected at night. Such a point lies on the equator in the middle of the night, which is about as far from the boundary as it can be.

One point per time shows that the shadow lies on the correct side of the globe, but says little about its outline. The outline is the hard part of drawing a night side: it is a curve that depends on the sun's declination, and it bends in opposite directions in June and December. A shadow with straight vertical edges, 90° on either side of noon, still darkens (168, 56) on that September evening.

What I want to pin is therefore the width of daylight on a given row. The map is plate carree with 224 columns and 112 rows, so a row is a latitude and a column is a longitude. The half length of the day as an hour angle h satisfies cos h = −tan(latitude) · tan(declination). At 45° north in June, with a declination of about 23.44°, that gives about 115.7°, or 72 columns. At 45° south it gives about 64.3°, or 40 columns. On the equator it is always 90°, or 56 columns.

These three numbers, together with one row near each pole, describe the curve well enough for a test. Row 1 in June is in daylight all the way round and row 110 is dark all the way round; December swaps them. For the two times near the equinoxes I keep rows 28, 56 and 84, each with 56 columns. I leave the polar rows out there, because with a declination close to zero the sun stays near the horizon and the answer hangs on fractions of a degree.

The expected values come from spherical geometry and not from solarDeclination or solarLongitude. Calling those functions in the test would be shorter, but the widget probably relies on them too, and an error in them would then appear on both sides of the comparison. The price is that the test needs a tolerance. The equation of time shifts true noon by about two degrees at the equinox dates, and a pixel can be sampled at its edge or its centre.

I set the tolerance to five columns, which is about 8°. On a row with a half day of 56, distances 51 to 61 from noon are skipped, which is 22 columns, and the other 202 are checked. The polar rows use 224 and −224 as their half day. No distance on the map exceeds 112, so nothing is skipped there and the whole row must have one colour.

Distance has to wrap. At 0:00 UTC the sun stands over the date line, which is column 0, and column 223 is then one column away from noon, not 223. Taking the smaller of the plain distance and 224 minus it settles this. Both the June and the March midnight cases exercise it.

A worked case shows what is gained. Suppose the boundary were straight, with daylight up to 56 columns from noon on every row. The existing September comparison at (168, 56) still finds kShadow and passes. With the new table, June noon has its sun over column 112, and row 28 must be kLand up to 66 columns away. The straight boundary is dark from 57 onwards, so columns 46 to 55 and 169 to 178 are reported. Row 84 fails the other way round: distances 46 to 56 are lit where kShadow is expected.

I collect the wrong columns of a row in a vector and compare that with an empty one. An EXPECT_EQ per pixel could print two hundred failures for a single mistake, while the list shows at once whether an edge is shifted or a whole row is inverted. This test calls drawNightShadow on a plain image, so no viewport outline can cover a column. It calls setView first so that the shadow colour is the view's.

The widget path needs its own checks, since DarkensTheNightSideForTheClocksTime sets the transparency to 1.0 and a widget that ignored the view's value in favour of full strength would go unnoticed there. I use a weight of 0.25 with kLand and kShadow: 200 and 16 give 154, 180 and 32 give 143, and 120 and 48 give 102. Every channel is whole, so the result does not depend on whether the code rounds or truncates. A quarter also tells the two colours apart, which an even mix cannot do if the weights are swapped.

In the test around the refresh timer, the view loaded last has its shadow switched off, but only the timer is looked at afterwards. The picture matters more to the user. I look at map pixel (200, 56), about 141° east, at noon UTC: it must be kShadow while the shadow is enabled and kLand once that last view is set. The point is well away from the map's edges, where an outline of a wide viewport could lie.

The refresh itself goes through the public slot sltNightShadowTimeOut. Waiting for a real timeout would cost two seconds, so I stop the timer, move the clock from June noon to June midnight, call the slot and wait until the clock is read again. Stopping the timer matters, because otherwise it could cause the read that the test credits to the slot. The slot probably just schedules a repaint, and waiting on the clock accepts that as well as an immediate one. Afterwards (200, 56) is in daylight and (100, 50) is dark. I cannot rely on grab alone for this, since it renders the widget by itself.

blendColor is declared in the widget's header with a clear contract: weight t for the shadow, an opaque result, and a weight outside 0..1 taken as the nearer end. The ramp comparison at the end of the blending test runs at 0.0 and says nothing about alpha. I pass colours with alpha 0 at weights 0.25, 0.5 and 0.75 and expect opaque mixtures, and I check −3 and 7 with opaque inputs. I do not test a transparent input at exactly 0 or 1, since the interior weights already establish the alpha rule.

All of this stays in the test file and no existing check changes. The new helper uses std::min, std::abs and std::vector, so I include their headers directly instead of leaning on what other headers bring in. The risk I weigh most is a tolerance so tight that a legitimate approximation of the sun's position fails. Eight degrees leaves ample room for that, while the difference between 72, 56 and 40 columns is still far larger than the five columns skipped on either side.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kShadow = qRgb(16, 32, 48);
+// Three parts kLand and one part kShadow; every channel divides evenly, so rounding plays no part.
+constexpr QRgb kQuarterNight =
+    qRgb((3 * 200 + 16) / 4, (3 * 180 + 32) / 4, (3 * 120 + 48) / 4);
 
 // A point of the map area (0..223, 0..111) in widget pixels.
 QPoint inMap(int x, int y) {
@@ -99,6 +105,8 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
+    // Column 200 is about 141 degrees east, deep in the night at noon UTC.
+    EXPECT_EQ(pixel(inMap(200, 56)), kShadow);
 
     ozvViewDef missing;
     missing.setOverviewImage(QStringLiteral("nowhere.bmp"));
@@ -113,6 +121,8 @@
     daylight.setOverviewImage(QStringLiteral("navimap_test.bmp"));
     // A fresh ozvViewDef leaves nightShadow unset, so this view loads but the timer stays stopped.
     EXPECT_TRUE(m_map->setView(&daylight));
+    // The point that was dark above shows the plain overview again.
+    EXPECT_EQ(pixel(inMap(200, 56)), kLand);
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -374,6 +384,64 @@
      true},
 };
 
+// How far daylight reaches on one row of the map area: the columns nearer than halfDay to the
+// column the sun stands over.
+struct DaylightRow {
+    int row;
+    int halfDay;
+};
+
+// No column is further than 112 from another one around the globe, so these two lie beyond every
+// distance and make the whole row day or night.
+constexpr int kAllDay = 224;
+constexpr int kAllNight = -224;
+// Columns on either side of the boundary that are not judged (about 8 degrees): they allow for the
+// equation of time and for where in a pixel the sun's height is taken.
+constexpr int kBoundarySlack = 5;
+
+// The half day h follows from cos h = -tan(latitude) * tan(declination). Rows 28 and 84 are 45
+// degrees north and south; with a declination of 23.44 degrees h is 115.7 degrees (72 columns) in
+// summer and 64.3 degrees (40 columns) in winter. On the equator, row 56, it is always 90 degrees.
+const std::vector<DaylightRow> kNorthernSummer = {
+    {1, kAllDay}, {28, 72}, {56, 56}, {84, 40}, {110, kAllNight}};
+const std::vector<DaylightRow> kSouthernSummer = {
+    {1, kAllNight}, {28, 40}, {56, 56}, {84, 72}, {110, kAllDay}};
+// Near the poles the sun is on the horizon all day, so no row there is judged.
+const std::vector<DaylightRow> kEquinox = {{28, 56}, {56, 56}, {84, 56}};
+
+struct SunCase {
+    const char* what;
+    QDateTime time;
+    int noonColumn; // the map-area column the sun stands over
+    std::vector<DaylightRow> rows;
+};
+
+const SunCase kSunCases[] = {
+    {"June midnight", QDateTime({2024, 6, 21}, {0, 0}, Qt::UTC), 0, kNorthernSummer},
+    {"June noon", QDateTime({2024, 6, 21}, {12, 0}, Qt::UTC), 112, kNorthernSummer},
+    {"June 18:00", QDateTime({2024, 6, 21}, {18, 0}, Qt::UTC), 56, kNorthernSummer},
+    {"December 6:00", QDateTime({2024, 12, 21}, {6, 0}, Qt::UTC), 168, kSouthernSummer},
+    {"December noon", QDateTime({2024, 12, 21}, {12, 0}, Qt::UTC), 112, kSouthernSummer},
+    {"March midnight", QDateTime({2024, 3, 20}, {0, 0}, Qt::UTC), 0, kEquinox},
+    {"September 18:00", QDateTime({2024, 9, 22}, {18, 0}, Qt::UTC), 56, kEquinox},
+};
+
+// The columns of the row whose colour is not the expected one, leaving out those close to the
+// boundary. Distances are taken the short way round the globe.
+std::vector<int> wrongColumns(const QImage& shaded, int noonColumn, const DaylightRow& daylight) {
+    std::vector<int> wrong;
+    for (int column = 0; column < 224; ++column) {
+        const int apart = std::abs(column - noonColumn);
+        const int fromNoon = std::min(apart, 224 - apart);
+        if (std::abs(fromNoon - daylight.halfDay) <= kBoundarySlack)
+            continue;
+        const QRgb expected = fromNoon < daylight.halfDay ? kLand : kShadow;
+        if (shaded.pixel(column, daylight.row) != expected)
+            wrong.push_back(column);
+    }
+    return wrong;
+}
+
 // Each case installs its own clock and grabs a fresh image, so each time is judged independently
 // on the same widget.
 TEST_F(OverviewMapTest, DarkensTheNightSideForTheClocksTime) {
@@ -387,6 +455,22 @@
         SCOPED_TRACE(c.what);
         m_map->setClock([time = c.time] { return time; });
         EXPECT_EQ(pixel(inMap(c.point.x(), c.point.y())), c.night ? kShadow : kLand);
+    }
+}
+
+// Whole rows are judged on the shaded image itself, where no outline covers a column.
+TEST_F(OverviewMapTest, NightShadowHasTheLengthOfTheDayOnEachRow) {
+    m_view.nightShadow = {true, 1.0, kShadow};
+    ASSERT_TRUE(m_map->setView(&m_view));
+    const QImage source = mapWidgetGuiDir::filled(224, 112, kLand);
+    QImage shaded;
+    for (const SunCase& c : kSunCases) {
+        SCOPED_TRACE(c.what);
+        m_map->setClock([time = c.time] { return time; });
+        ASSERT_TRUE(m_map->drawNightShadow(source, shaded, 1.0));
+        for (const DaylightRow& daylight : c.rows)
+            EXPECT_EQ(wrongColumns(shaded, c.noonColumn, daylight), std::vector<int>())
+                << "row " << daylight.row;
     }
 }
 
@@ -423,6 +507,57 @@
     EXPECT_EQ(shaded, ramp);
 }
 
+// The inputs have alpha 0, the mixtures are opaque all the same.
+TEST_F(OverviewMapTest, BlendColorWeighsTheShadowAndIsOpaque) {
+    struct {
+        double weight;
+        QRgb mixed;
+    } const cases[] = {
+        {0.25, kQuarterNight},
+        {0.5, qRgb(108, 106, 84)},
+        {0.75, qRgb(62, 69, 66)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_EQ(blendColor(qRgba(200, 180, 120, 0), qRgba(16, 32, 48, 0), c.weight), c.mixed);
+    }
+    EXPECT_EQ(blendColor(kLand, kShadow, -3.0), kLand);
+    EXPECT_EQ(blendColor(kLand, kShadow, 7.0), kShadow);
+}
+
+TEST_F(OverviewMapTest, TheWidgetDrawsTheShadowWithTheViewsTransparency) {
+    m_view.nightShadow = {true, 0.25, kShadow};
+    m_map->setClock([] { return QDateTime({2024, 6, 21}, {12, 0}, Qt::UTC); });
+    showView();
+    EXPECT_EQ(pixel(inMap(200, 56)), kQuarterNight);
+    EXPECT_EQ(pixel(inMap(100, 50)), kLand);
+}
+
+// The timer is stopped, so only the slot can make the widget read the clock again. Between noon
+// and midnight UTC the two points change sides.
+TEST_F(OverviewMapTest, ARefreshReadsTheClockAgain) {
+    QDateTime now({2024, 6, 21}, {12, 0}, Qt::UTC);
+    int reads = 0;
+    m_view.nightShadow = {true, 1.0, kShadow};
+    m_map->setClock([&now, &reads] {
+        ++reads;
+        return now;
+    });
+    showView();
+    EXPECT_EQ(pixel(inMap(200, 56)), kShadow);
+    EXPECT_EQ(pixel(inMap(100, 50)), kLand);
+
+    QTimer* timer = m_map->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    now = QDateTime({2024, 6, 21}, {0, 0}, Qt::UTC);
+    reads = 0;
+    m_map->sltNightShadowTimeOut();
+    EXPECT_TRUE(QTest::qWaitFor([&reads] { return reads > 0; }));
+    EXPECT_EQ(pixel(inMap(200, 56)), kLand);
+    EXPECT_EQ(pixel(inMap(100, 50)), kShadow);
+}
+
 // Single-pixel rows and columns and a null image must all succeed and give an output the same size
 // as the input.
 TEST_F(OverviewMapTest, NightShadowCopesWithDegenerateImages) {
